The sign-in authorize page spells out the same refusal wrapping twice and the same state echo twice, so its copies can drift apart. Each should be written once, with the pages, the answer addresses and their item order staying exactly as they are.

authorizePage repeats itself in two ways. Its two early refusals both wrap SocialSignInPage::refusal(kWeChat, ...) in HttpAnswer::html and differ only in the reason text. Further down, the answer for each person and the cancel answer both call SocialSignInPage::answer with redirect, one distinguishing item and then the state item. The echoed state is a rule of the whole page, because the app that asked needs its state back whichever button is pressed. At present that rule holds only because two separate item lists happen to agree.

For the refusals I want a small function, refusalPage, next to the existing refusal, which builds the JSON errcode/errmsg object. Having both names makes it clear which form an endpoint answers with. I keep the two conditions apart, since they carry different reasons and the app id has to be checked first. For the answers, a local lambda called answerWith fits better than another free function: redirect and state are already in scope and the same for every call, so a free function would only pass them along each time. It is used only inside authorizePage, so capturing by reference is safe. I define it after the checks, where the state is known to be non-empty and the redirect is known to be valid and to have a scheme.

Take state "abc" and a person whose issued code is "X". Today the items are code=X followed by state=abc, and answerWith(QStringLiteral("code"), code) passes the same two in the same order. Cancelling gives errCode=-2 and then state=abc, both before and after. A request with an unknown app id still gets the HTML page with the reason 该应用尚未在微信登记, and an empty state still gets 授权请求参数错误.

Nothing changes for a caller, so no other code has to follow. A test worth having would pin down that each person's answer and the cancel answer all carry the state that was sent, that the cancel answer has no code, and that both refusals come back as HTML rather than JSON.

@@ -35,6 +35,12 @@
     return HttpAnswer::json({{QStringLiteral("errcode"), errcode}, {QStringLiteral("errmsg"), errmsg}});
 }
 
+// The authorize page's refusal: a page for the person to read, where refusal() answers the app.
+HttpAnswer refusalPage(const QString& reason)
+{
+    return HttpAnswer::html(SocialSignInPage::refusal(kWeChat, reason));
+}
+
 // The app id is checked first, then the state and the redirect. The redirect must parse and have a
 // scheme, because every answer is built on it. Example: with three people in SocialPeople::all,
 // three codes are issued, one for each index 0, 1 and 2, each bound to this app id, and the same
@@ -45,9 +51,13 @@
     const QString state = SocialSignInPage::item(query, "state");
     const QUrl redirect(SocialSignInPage::item(query, "redirect_uri"));
     if (appId != SdkKeys::weChatAppId())
-        return HttpAnswer::html(SocialSignInPage::refusal(kWeChat, QStringLiteral("该应用尚未在微信登记")));
+        return refusalPage(QStringLiteral("该应用尚未在微信登记"));
     if (state.isEmpty() || !redirect.isValid() || redirect.scheme().isEmpty())
-        return HttpAnswer::html(SocialSignInPage::refusal(kWeChat, QStringLiteral("授权请求参数错误")));
+        return refusalPage(QStringLiteral("授权请求参数错误"));
+    // Whichever button is pressed, the answer is one item of its own and then the request's state.
+    const auto answerWith = [&](const QString& key, const QString& value) {
+        return SocialSignInPage::answer(redirect, {{key, value}, {QStringLiteral("state"), state}});
+    };
     QList<SocialSignInPage::Choice> people;
     const QList<SocialPerson>& all = SocialPeople::all(Platform::WeChat);
     // The loop index is what the grant records as the person, so it follows the order of
@@ -56,12 +66,10 @@
         const QString code = SocialGrants::issue(kCode, {{QStringLiteral("appid"), appId}, {kPerson, i}},
                                                  SocialGrants::kCodeSeconds);
         people.append({all[i].nickname, context.imageUrl(all[i].avatar),
-                       SocialSignInPage::answer(
-                           redirect, {{QStringLiteral("code"), code}, {QStringLiteral("state"), state}})});
+                       answerWith(QStringLiteral("code"), code)});
     }
     // The cancel answer carries errCode -2 and the state, but no code.
-    const QUrl cancelled = SocialSignInPage::answer(
-        redirect, {{QStringLiteral("errCode"), QStringLiteral("-2")}, {QStringLiteral("state"), state}});
+    const QUrl cancelled = answerWith(QStringLiteral("errCode"), QStringLiteral("-2"));
     return HttpAnswer::html(
         SocialSignInPage::html(context.origin(), kWeChat, QStringLiteral("#1aad19"), people, cancelled));
 }
